Very long but finite vectors get wrong answers from the vector helpers, because squares and products of their components overflow a float. Normalized and ClampMagnitude turn (1e20, 0, 0) into the zero vector, MoveTowards does not move across such a gap, Distance reports infinity, and Project onto such a normal yields zero. Angle goes wrong even earlier: (1e10, 0, 0) against (1e10, 1e10, 0) gives 90 instead of 45. Please make these helpers, SignedAngle included, support such lengths, so that far-off points and unscaled directions are usable. Results for ordinary vectors must stay exactly as they are.

The helpers here take their lengths from glm::length, which squares the components and adds them before taking the root. A float ends at about 3.4e38, so a component beyond roughly 1.8e19 already has an infinite square. The vector is still finite and its length would fit in a float, but the intermediate sum does not.

Each function turns that infinity into a different wrong answer. NormalizedImpl sees an infinite length, which passes the kMinLength test, and v / length is then zero. MoveTowardsImpl divides gap by an infinite distance, so the step is zero and current comes back unchanged however often it is called. Distance simply returns infinity. The zero from Normalized is the worst of these, because the file uses zero to mean that a vector has no direction, and the firing code and the rotation code both use Normalized results.

Angle for Vec3 fails much sooner, because it takes the length of a cross product, whose components are already products of two inputs. With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product is (0, 0, 1e20) and its length overflows to infinity, while the dot product is a finite 1e20. atan2 of infinity and 1e20 is a quarter turn, so the result is 90 where 45 is right. SignedAngle for Vec3 starts from that same angle. It also reads a sign from a dot product with axis, and that can become NaN when the cross product contains an infinity. NaN < 0.0f is false, so the sign is then positive whatever the turn.

The remedy is to scale a vector down before its components are multiplied together. I want one helper, SafeScale, that returns the factor, and I want it to return exactly 1 for ordinary vectors. Multiplying and dividing by 1 changes nothing, so ordinary results keep their exact bits. That matters because existing tests compare some MoveTowards and ClampMagnitude results with EXPECT_EQ. For long vectors the factor is a power of two, which only changes the exponent and adds no rounding unless a component underflows.

The Vec3 cross product sets the limit. If every component is below 2^30, each component of the cross product is below 2^61, its square is below 2^122, and the sum of three such squares is below 2^124, which fits. So kSafeExponent is 29, and a larger exponent is brought down to it. The smallest factor is then 2^(29 - 127) = 2^-98, which is a normal float, as is its inverse. Scaling to a largest component of about 1 would be the more obvious choice, but for the largest floats it needs a subnormal factor, which is less dependable.

I also consider doing the arithmetic in double. It would be shorter in places, but it would round ordinary results differently, and those should not move. std::hypot would cover the lengths but not the dot and cross products. Normalising both inputs inside Angle would add roundings to every call, while the comment above that function correctly says that normalising is unnecessary. The cancellation it describes is also why each angle input can have its own scale without undoing it afterwards.

Take ClampMagnitude of (1e20, 0, 0) with maxLength 10. Now the length is infinite, 10 divided by it is 0, and the result is (0, 0, 0). With scaling, the exponent of 1e20 is 66, so the factor is 2^-37 and the scaled x is about 7.28e8. Dividing that length by the factor gives about 1e20, which exceeds 10, and the scaled vector times 10 / 7.28e8 is (10, 0, 0) up to rounding. For (3, 4, 0) with maxLength 2.5 the factor is 1, the length is 5, and the result is (1.5, 2, 0) both ways.

Project needs two factors. The length of onNormal cancels, so its factor can be dropped, but the result is proportional to v, so the factor for v has to be divided out at the end. Projecting (3, 4, 0) on (1e20, 0, 0) now divides 3e20 by infinity and yields zero. With onNormal scaled, it yields (3, 0, 0) up to rounding. ProjectOnPlane subtracts this result, so it benefits without being touched.

Some edges deserve care. A zero vector has a very negative exponent from std::ilogb, so it keeps the factor 1, and the zero distance test in MoveTowardsImpl still works. An infinite component cannot be scaled to anything useful, so SafeScale returns 1 and the arithmetic goes on as it does today. If the subtraction in Distance or MoveTowards itself overflows, or a distance truly exceeds the float range, infinity remains the honest value.

Tests should pin Normalized, ClampMagnitude, MoveTowards and Distance with components near 1e20, and the 45 degree case at 1e10. They should also cover SignedAngle with long inputs in both turning directions, and Project with a long v and with a long onNormal. Relative tolerances suit the large results. The existing exact comparisons already guard the ordinary range.

@@ -2,7 +2,8 @@
  * Vector interpolation, stepping, projection and angles. Templates hold the code shared by Vec2
  * and Vec3, and the public overloads forward to them. Normalized, the angle functions and Project
  * treat anything no longer than kMinLength as having no direction and return zero instead of
- * dividing by a tiny length.
+ * dividing by a tiny length. Very long vectors are scaled down before their components are
+ * multiplied together, so that the products do not overflow.
  */
 #include "platform/math/Vector.h"
 
@@ -16,26 +17,54 @@
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-5f;
 
+// Components with at most this binary exponent are below 2^30. The squared length of a cross
+// product, the largest term formed here, is then below 2^124 and fits in a float.
+constexpr int kSafeExponent = 29;
+
+// The factor that makes v safe to multiply out: 1 for ordinary vectors, otherwise the power of two
+// that brings the exponent of the largest component down to kSafeExponent. A power of two adds no
+// rounding short of underflow. An infinite v cannot be brought down and keeps the factor 1.
+template <typename V>
+float SafeScale(V v) {
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < v.length(); ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    if (!std::isfinite(largest)) return 1.0f;
+    const int exponent = std::ilogb(largest);
+    return exponent > kSafeExponent ? std::ldexp(1.0f, kSafeExponent - exponent) : 1.0f;
+}
+
+// Length of v; infinite only when v is, or when the length itself does not fit in a float.
+template <typename V>
+float SafeLength(V v) {
+    const float scale = SafeScale(v);
+    return glm::length(v * scale) / scale;
+}
+
 // The separate test for zero distance matters when maxDistanceDelta is negative: the first test
 // then fails and the division below would be by zero.
 template <typename V>
 V MoveTowardsImpl(V current, V target, float maxDistanceDelta) {
     const V gap = target - current;
-    const float distance = glm::length(gap);
-    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + gap / distance * maxDistanceDelta;
+    const float scale = SafeScale(gap);
+    const V scaledGap = gap * scale;
+    const float scaledDistance = glm::length(scaledGap);
+    if (scaledDistance / scale <= maxDistanceDelta || scaledDistance == 0.0f) return target;
+    return current + scaledGap / scaledDistance * maxDistanceDelta;
 }
 
 template <typename V>
 V NormalizedImpl(V v) {
+    v *= SafeScale(v);
     const float length = glm::length(v);
     return length > kMinLength ? v / length : V(0.0f);
 }
 
 template <typename V>
 V ClampMagnitudeImpl(V v, float maxLength) {
-    const float length = glm::length(v);
-    return length > maxLength ? v * (maxLength / length) : v;
+    const float scale = SafeScale(v);
+    const V scaled = v * scale;
+    const float scaledLength = glm::length(scaled);
+    return scaledLength / scale > maxLength ? scaled * (maxLength / scaledLength) : v;
 }
 
 }  // namespace
@@ -58,8 +87,8 @@
 Vec2 ClampMagnitude(Vec2 v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 Vec3 ClampMagnitude(Vec3 v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 
-float Distance(Vec2 a, Vec2 b) { return glm::length(b - a); }
-float Distance(Vec3 a, Vec3 b) { return glm::length(b - a); }
+float Distance(Vec2 a, Vec2 b) { return SafeLength(b - a); }
+float Distance(Vec3 a, Vec3 b) { return SafeLength(b - a); }
 
 // atan2 of sine and cosine stays accurate near 0 and 180, where acos of a dot product does not.
 float Angle(Vec2 from, Vec2 to) { return std::fabs(SignedAngle(from, to)); }
@@ -67,12 +96,17 @@
 // No normalising is needed: the sine and cosine terms both carry the product of the two lengths,
 // which cancels in atan2.
 float Angle(Vec3 from, Vec3 to) {
+    // The scales cancel in the same way.
+    from *= SafeScale(from);
+    to *= SafeScale(to);
     if (glm::length(from) <= kMinLength || glm::length(to) <= kMinLength) return 0.0f;
     return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
 }
 
 // The 2D cross product carries the sign: from (1, 0) to (0, 1) it is 1, giving +90.
 float SignedAngle(Vec2 from, Vec2 to) {
+    from *= SafeScale(from);
+    to *= SafeScale(to);
     if (glm::length(from) <= kMinLength || glm::length(to) <= kMinLength) return 0.0f;
     const float cross = from.x * to.y - from.y * to.x;
     return std::atan2(cross, glm::dot(from, to)) * kRad2Deg;
@@ -81,6 +115,9 @@
 // Only the sign of the dot product is used, so axis need not be unit length. When it is 0, as for
 // opposite directions, the angle stays positive.
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+    from *= SafeScale(from);
+    to *= SafeScale(to);
+    axis *= SafeScale(axis);
     const float angle = Angle(from, to);
     return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
 }
@@ -91,9 +128,12 @@
 // gives 6 / 4 = 1.5 times the normal, (3, 0, 0). A nearly zero normal yields zero, so
 // ProjectOnPlane then returns v unchanged.
 Vec3 Project(Vec3 v, Vec3 onNormal) {
+    // The length of onNormal cancels, but the result grows with v, so only v's scale is undone.
+    const float scale = SafeScale(v);
+    onNormal *= SafeScale(onNormal);
     const float lengthSquared = glm::dot(onNormal, onNormal);
     if (lengthSquared <= kMinLength * kMinLength) return Vec3(0.0f);
-    return onNormal * (glm::dot(v, onNormal) / lengthSquared);
+    return onNormal * (glm::dot(v * scale, onNormal) / lengthSquared) / scale;
 }
 
 }  // namespace platform
